When a call on an open serial port fails, the port hands back only an error number, although it often knows more. A device that hangs up, a poll error and a descriptor that is no longer valid all come out as EIO. A write time-out does not say how long was waited, and a refused baud rate is a bare EINVAL. The port should explain these failures in words through `FaultReason`, and name the nearest supported rates for a refused one. The status codes must stay as they are, and the words must always belong to the most recent failure.

`PortBackend` already has a place for this. `FaultReason` is documented as telling why the last failing call failed when the device knows more than its error number, and its default returns an empty string. `PosixPort` does not override it, so a caller that asks gets nothing, even where the code has just tested the very condition that explains the failure. The need is therefore to keep that knowledge at the point of failure and hand it out through the existing method.

The clearest loss is in `Write`. One test covers `POLLERR`, `POLLHUP` and `POLLNVAL` and returns `EIO` for any of them, and a `write` that returns 0 also ends in `EIO`. A user who reads "Input/output error" cannot tell a device that went away from one that reported an error. `Read` has the same problem with `POLLERR` and `POLLNVAL`, and again with a hang-up that shows only once `read` returns nothing.

I want one small function that turns the `revents` of a poll into words, so that `Read` and `Write` describe the same condition alike. The order of its tests matters, because a terminal that was hung up can raise `POLLHUP` and `POLLERR` together. The hang-up is the more useful fact, so it is tested before `POLLERR`. `POLLNVAL` comes first, since it means the descriptor itself is unusable and the other flags say nothing then. With none of the three flags set, the function returns an empty string.

That empty result helps in the last branch of `Read`. If `read` fails with something other than `EAGAIN`, the present code returns `Errno()` and ignores that poll may have raised `POLLHUP` just before. The status should remain the error number from `read`, but the hang-up can be added as the reason. I take the number into a local variable first, because building the text could disturb `errno`. Without a hang-up the reason is simply empty, so this branch needs no further condition.

For the rate, the refusal happens in `Configure` before `tcgetattr`, and that order has to stay, because a refused rate must leave the device alone. What I can add is the neighbourhood of the rate in `kSpeeds`. Take 800000 baud: the last row of the table has 576000, 921600 and 1000000, so `PosixSpeedFor` finds no match and `Configure` returns `EINVAL` with an empty `FaultReason`. Afterwards it still returns `EINVAL`, and the reason reads "no termios speed for 800000 baud; nearest: 576000 or 921600". For 2000000 baud there is no higher entry, so the text ends in "nearest: 1000000". The search relies on the table running in ascending order, which deserves a comment next to it.

Rounding to one of those neighbours would be the tempting shortcut, but it is wrong here: a board that expects another rate would receive garbage while the port reports success. Naming the neighbours leaves the choice with the user. I also prefer this to new status values, since `PortStatus` is defined as the operating system's error number and callers probably compare against `EINVAL`, `EIO` and `ETIMEDOUT`.

The write time-out is the simplest case. With the initial `writeMs_` of 20 and a device that accepts nothing, poll returns 0 and `Write` returns `ETIMEDOUT` with no explanation. Under the new lines the status is the same and the reason is "the byte was not taken within 20 ms". If `SetTimeouts` has chosen another value, the text carries that one, because it is built from the member when the failure happens.

The subtle part is staleness. If a write times out and a later `SetDtr` fails in its ioctl, the old time-out text must not be offered as the explanation for the ioctl. Clearing the text by hand at every failing return would be easy to forget. Those returns already go through `Errno()`, so that is the right place: it stops being static and records an empty reason along with the number. A second helper, `Fail`, takes a status and its words, and `Errno()` is built on it. Every failing return then replaces what was kept, while a successful call leaves it alone, which fits the interface's wording about the last failing call.

For callers, the status numbers stay the same and the one visible difference is that `FaultReason` may now return text. The serial line unit probably puts that text into the message it shows, perhaps in place of the system's words for the error number. It still has to be checked whether any test compares such a message exactly. The phrases are short and have no device name or final full stop, so they should fit after a prefix.

A test can use a pseudo-terminal. It should configure 800000 baud and expect `EINVAL` with both neighbours in the reason, then close the master side and expect `Read` to fail with the hang-up named. Another case should follow a refused rate with a different failure and check that the rate text is gone. A fresh port should return an empty reason, and a successful call after a failure should leave the reason in place.

@@ -43,6 +43,33 @@
     {576000, B576000}, {921600, B921600}, {1000000, B1000000},
 };
 
+// Why a rate was refused, with its neighbours in kSpeeds, which runs from the lowest rate to the
+// highest. They are only named for the user to choose from; none is ever set in its place.
+std::string RateReason(long baud)
+{
+    long below = 0;
+    long above = 0;
+    for (const Speed& s : kSpeeds) {
+        if (s.baud < baud) below = s.baud;
+        if (s.baud > baud && above == 0) above = s.baud;
+    }
+    std::string text = "no termios speed for " + std::to_string(baud) + " baud; nearest: ";
+    if (below != 0) text += std::to_string(below);
+    if (below != 0 && above != 0) text += " or ";
+    if (above != 0) text += std::to_string(above);
+    return text;
+}
+
+// The error flags of a poll in words; "" when none is set. POLLHUP is looked at before POLLERR,
+// since a tty that was hung up can raise both and the hang-up says more.
+std::string PollReason(short revents)
+{
+    if (revents & POLLNVAL) return "the port's descriptor is no longer valid";
+    if (revents & POLLHUP) return "the device hung up; it may have been unplugged";
+    if (revents & POLLERR) return "the device reported an error";
+    return {};
+}
+
 class PosixPort : public PortBackend {
 public:
     PosixPort(int fd, AdapterKind kind, const std::string& ttyName) : fd_(fd), kind_(kind), tty_(ttyName)
@@ -65,12 +92,15 @@
         return latency_.locked ? LatencyNote(tty_, latency_.previous) : std::string();
     }
 
+    // Belongs to the last call that failed; a call that succeeds leaves it as it is.
+    std::string FaultReason() const override { return fault_; }
+
     PortStatus Configure(long baud) override
     {
         unsigned speed = 0;
         // Checked before anything is read or changed, so a refused rate leaves the device as it
         // was. Nothing reaches the device until tcsetattr.
-        if (!PosixSpeedFor(baud, speed)) return EINVAL;
+        if (!PosixSpeedFor(baud, speed)) return Fail(EINVAL, RateReason(baud));
         termios t{};
         if (tcgetattr(fd_, &t) != 0) return Errno();
         cfmakeraw(&t);
@@ -100,10 +130,11 @@
         if (r < 0) return Errno();
         // Looked at before the time-out, so a device that is gone reports EIO rather than
         // ETIMEDOUT.
-        if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) return EIO;
-        if (r == 0) return ETIMEDOUT;  // not handed over within the write time-out: a failure
+        if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) return Fail(EIO, PollReason(p.revents));
+        // Not handed over within the write time-out: a failure.
+        if (r == 0) return Fail(ETIMEDOUT, "the byte was not taken within " + std::to_string(writeMs_) + " ms");
         const ssize_t n = write(fd_, &value, 1);
-        return n == 1 ? 0 : n < 0 ? Errno() : EIO;
+        return n == 1 ? 0 : n < 0 ? Errno() : Fail(EIO, "the device took no byte");
     }
 
     PortStatus Read(int& byte) override
@@ -115,17 +146,21 @@
         if (r == 0) return 0;
         // POLLHUP is left out here because bytes received before the hang-up may still be waiting;
         // it becomes an error only once read returns nothing.
-        if (p.revents & (POLLERR | POLLNVAL)) return EIO;
+        if (p.revents & (POLLERR | POLLNVAL)) return Fail(EIO, PollReason(p.revents));
         std::uint8_t b = 0;
         const ssize_t n = read(fd_, &b, 1);
         if (n == 1) {
             byte = b;
             return 0;
         }
-        if (n == 0 && (p.revents & POLLHUP)) return EIO;
+        if (n == 0 && (p.revents & POLLHUP)) return Fail(EIO, PollReason(p.revents));
         // EAGAIN means the byte poll announced is no longer there; that counts as no byte, leaving
         // byte at -1 with status 0.
-        if (n < 0 && errno != EAGAIN) return Errno();
+        if (n < 0 && errno != EAGAIN) {
+            // The number is taken first, since building the text may change errno.
+            const int e = Errno();
+            return Fail(e, PollReason(p.revents));
+        }
         return 0;
     }
 
@@ -161,13 +196,21 @@
     // TIOCMBIS and TIOCMBIC change just the given bit, so switching RTS leaves DTR alone and the
     // other way round.
     PortStatus Modem(int bit, bool on) { return ioctl(fd_, on ? TIOCMBIS : TIOCMBIC, &bit) == 0 ? 0 : Errno(); }
-    // The error number of the call that just failed (EIO if it left none).
-    static int Errno() { return errno ? errno : EIO; }
+    // The error number of the call that just failed (EIO if it left none). Nothing more is known
+    // then, so the words of an earlier failure are dropped.
+    PortStatus Errno() { return Fail(errno ? errno : EIO); }
+    // Passes a failure's status on and keeps its words for FaultReason.
+    PortStatus Fail(PortStatus status, const std::string& reason = {})
+    {
+        fault_ = reason;
+        return status;
+    }
 
     int fd_;
     AdapterKind kind_;
     std::string tty_;
     LatencyChange latency_;
+    std::string fault_;
     // Used until SetTimeouts is first called.
     int readMs_ = 11;
     int writeMs_ = 20;
